The ant phase keeps several working values that stand in for the colony's tables: the first-ant map, the memory hand-over results, the brood marks and their count, the list of infected ants, the crowding field, and the season and weather read at the start. If one of them drifts from what it stands for, the simulation goes on with wrong choices and no sign of the cause. Checked builds already end the process when the food tile index falls out of step. Extend that protection to these values and to the escape search's queue bound. Release builds and simulation results must stay the same.

The ant phase works from derived values instead of going back to the tables for each ant. In a build without NDEBUG, end_ant_phase already compares the food tile index with w.site.foods and calls core::fatal if the two disagree. The other derived values have no such comparison at the places I intend to touch. They are right only as long as each piece of code that writes them does its share.

The crowding field shows best why this matters. At the end of the phase, end_ant_phase calls work.crowding.remove for each ant's current position and then sets crowding_live to false. The comment there states the assumption: the field holds exactly the current positions, so the removals leave it all zero without a grid-wide clear. Nothing confirms this, so a move that the field never learned about would be carried silently into the next phase.

Take one ant that was counted on tile A and now stands on tile B, with no other ants near and the move never passed to the field. Before the removals, A holds 1 and B holds 0. The loop removes the ant from B, so A still holds 1, and what B holds depends on how remove treats an empty tile. Under the present lines crowding_live becomes false and the function returns normally. Under the new lines a scan of the counts finds the 1 on A and ends the process with a message about the crowding field. If the move had been followed, A would hold 0 and B would hold 1, the removal would leave zeros, and the scan would pass.

I run that scan after the removals instead of comparing the field with a fresh recount before them. A recount needs a second grid-sized buffer, and the header promises that a phase in steady state allocates nothing. Checking for zeros needs no storage and tests the exact condition the next phase relies on. The scan also comes after the early return for a field that is not live, so a phase without a crowding-based dig search does not pay for it.

The first-ant map can be checked right after build_first_ant_map returns. For each ant, the map must have an answer for its tile, the answer must not be greater than the ant's own index, and the ant it names must stand on the same tile. Together these conditions prove that the answer is the lowest index: the lowest ant on a tile is itself one of the ants checked, so no higher index can pass. The lookup goes through first_ant_on, which accepts coordinates past the grid too, so an ant off the grid needs no separate case.

The memory hand-over writes into result columns and copies them back at the end. A receiver is overwritten only when the giver's ticks exceed the ticks already in the result, which gives a simple property to verify before the copy. No entry may have fewer ticks than the ant had, and an entry with the same ticks must still hold the same tile. If an ant has 400 ticks and its result says 600, a neighbour handed it a fresher memory and the check passes. If the result says 300, the present code copies 300 back, while a checked build will stop there.

The brood marks come with a counter, uncarried_brood, which the header describes as the number of items with no mark. The code at the end of begin_ant_phase sets a mark and decrements the counter together, and the behaviour step probably does the same when an ant picks up an item. With three items of which the second is carried, the marks are 0, 1, 0 and the counter is 2. If a later pick-up marks the first item but forgets the counter, the marks become 1, 1, 0 with the counter still at 2. The check counts one zero, sees the mismatch and stops.

That check also requires a mark on each item an ant carries, because a missing mark could let a second ant take the same item. A carried index past the end of the marks is skipped, exactly as the code that builds the marks skips it. I want the check both after the marks are built and again once all ants have acted, since the second moment is the one that can reveal a slip in the behaviour step.

The infected list has a looser contract. The header says it holds the ants infected at the start and those that caught an infection since, and that cures need no upkeep. The check must therefore go in one direction only: an ant that is infected now must be in the list, while a listed ant that has recovered is fine. Duplicates are harmless too, because an ant cured and infected again may be listed twice.

Searching the list for each infected ant would be quadratic when an infection spreads through a crowd. The escape search's visited stamps offer a linear way: a call to begin forgets the old marks, and between searches nobody needs them. I mark the listed indices and then look up each infected ant. The stamps have kTileCount entries, so the check does not run for a colony with more ants than tiles, because mark has no bounds check of its own.

The season and weather are read once at the start, and the header says they are fixed for the phase because the clock does not move. Reading both again after the last ant confirms it cheaply. For the escape search, the queue is sized by kEscapeQueueBound, which is 2 * 24 * 25, or 1,200 tiles. That is the number of tiles within 24 orthogonal steps, start excluded. A queue longer than that means that the depth limit or the visited marks have failed, so I test the size right after each push.

Placement needs some care. The infected list, the second brood check and the season check belong in run_ant_phase, just before end_ant_phase. The phase is also driven piece by piece by a test scene that calls begin_ant_phase, run_ant_body and end_ant_phase itself, and such a caller may reasonably set an ant's state between the pieces. Inside run_ant_phase nobody can do that, so a mismatch there is a real fault of the phase. The crowding scan can stay in end_ant_phase, because an empty field is that function's declared result for any caller.

I keep everything under #ifndef NDEBUG, as the food index check is, and put the helpers inside the same guard so that a release build has no unused functions. The food check moves into a helper beside the others with its condition and message unchanged. A new field in AntPhaseOptions would be the alternative, but this is a property of the build, not a choice that one caller makes for one phase. The checks draw no random numbers and write to no table; the only thing they write is the set of stamps, which is scratch. The state of the world after a tick therefore stays the same.

For tests, the existing whole-phase runs in a checked build become the main proof that healthy phases pass. A death test can pin the crowding case: obtain the field through dig_crowding, change an ant's position without settling it, and expect end_ant_phase to end the process. A companion case should settle the move first and expect a normal return. It is also worth covering an ant off the grid and an ant cured during a full phase, since those are the inputs on which an overly strict check would wrongly fail.

@@ -103,6 +103,90 @@
 void make_room(std::vector<T>& list, std::size_t n) {
     if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
 }
+
+#ifndef NDEBUG
+// Checked builds hold the phase's working values against what they stand for; a mismatch is a
+// broken invariant. The checks write to no table and, like the phase itself, allocate nothing
+// in steady state.
+
+// Every ant's tile must answer with the lowest index on it: an ant of that same tile, and
+// none of the tile's ants below it.
+void check_first_ant_map(const Ants& ants, const AntPhaseWork& work) {
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        const TileCoord t = ant_tile_of(ants, i);
+        const auto first = first_ant_on(work, t.x, t.y);
+        if (!first) core::fatal("first-ant map misses an occupied tile");
+        if (*first > i || !(ant_tile_of(ants, *first) == t)) {
+            core::fatal("first-ant map names the wrong ant for a tile");
+        }
+    }
+}
+
+// Before the results are copied back: a memory is only ever replaced by a fresher one.
+void check_hand_over(const AntPhaseWork& work, const std::vector<std::optional<TileXY>>& memory,
+    const std::vector<std::uint32_t>& ticks) {
+    if (work.memory_result.size() != memory.size() || work.memory_ticks_result.size() != ticks.size()) {
+        core::fatal("memory hand-over result differs in length from its column");
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::uint32_t after = work.memory_ticks_result[i];
+        if (after < ticks[i]) core::fatal("memory hand-over shortened a memory");
+        if (after == ticks[i] && work.memory_result[i] != memory[i]) {
+            core::fatal("memory hand-over replaced a memory by one no fresher");
+        }
+    }
+}
+
+// The count of uncarried items agrees with the marks, and every carried item has its mark.
+void check_brood_marks(const Ants& ants, const AntPhaseWork& work) {
+    const auto& marks = work.carried_marks;
+    const auto unmarked =
+        static_cast<std::size_t>(std::count(marks.begin(), marks.end(), std::uint8_t{0}));
+    if (unmarked != work.uncarried_brood) core::fatal("uncarried brood count out of step with the marks");
+    for (const auto& carried : ants.carried_brood) {
+        if (carried && *carried < marks.size() && marks[*carried] == 0) {
+            core::fatal("carried brood item without its mark");
+        }
+    }
+}
+
+// Every ant infected now is listed. A listed ant may have been cured since, or be listed twice.
+void check_infected_list(const Ants& ants, AntPhaseWork& work) {
+    // The escape search's stamps are free between searches; they have one slot a tile.
+    if (ants.size() > kTileCount) return;
+    work.escape_visited.begin();
+    for (const std::uint32_t i : work.infected) {
+        if (i >= ants.size()) core::fatal("infected list names an ant past the last one");
+        work.escape_visited.mark(i);
+    }
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        if (ants.infected[i] != 0 && !work.escape_visited.marked(i)) {
+            core::fatal("infected ant missing from the infected list");
+        }
+    }
+}
+
+// The season and the weather read at the start still hold.
+void check_site_facts(World& w, const AntPhaseWork& work) {
+    if (work.winter != w.site.clock.is_winter()) core::fatal("season changed during the ant phase");
+    if (work.weather != w.site.current_weather()) core::fatal("weather changed during the ant phase");
+}
+
+// A change to the food table during the phase that the index did not follow.
+void check_food_index(World& w, AntPhaseWork& work) {
+    if (work.food_index_live && !work.food_index.matches(w.site.foods)) {
+        core::fatal("food tile index out of step with the table");
+    }
+}
+
+// With every ant taken away, a count left over is a move the field did not follow.
+void check_crowding_empty(const AntPhaseWork& work) {
+    const auto& counts = work.crowding.counts;
+    if (std::any_of(counts.begin(), counts.end(), [](auto count) { return count != 0; })) {
+        core::fatal("crowding field out of step with the ants' positions");
+    }
+}
+#endif
 
 // Hands memories to the first ant of each tile around a giver. Receivers write
 // only to the result copy, so a memory moves at most one block per tick.
@@ -129,6 +213,9 @@
             on_hand_over(i, *j);
         }
     }
+#ifndef NDEBUG
+    check_hand_over(work, memory, ticks);
+#endif
     std::copy(work.memory_result.begin(), work.memory_result.end(), memory.begin());
     std::copy(work.memory_ticks_result.begin(), work.memory_ticks_result.end(), ticks.begin());
 }
@@ -173,6 +260,9 @@
             if (!work.escape_visited.mark(flat_index(*nx, *ny))) continue;
             const TileCoord here{*nx, *ny};
             queue.push_back(EscapeNode{*nx, *ny, first.value_or(here), depth + 1});
+#ifndef NDEBUG
+            if (queue.size() > kEscapeQueueBound) core::fatal("escape search queued past its bound");
+#endif
         }
     };
     expand(start.x, start.y, std::nullopt, 0);
@@ -332,6 +422,9 @@
 
     // 4. Lowest ant index per tile.
     build_first_ant_map(ants, work);
+#ifndef NDEBUG
+    check_first_ant_map(ants, work);
+#endif
 
     // 5. Food memories pass from ants with food in the crop, and are reported.
     hand_over(
@@ -377,6 +470,9 @@
             work.uncarried_brood -= 1;
         }
     }
+#ifndef NDEBUG
+    check_brood_marks(ants, work);
+#endif
 }
 
 bool run_ant_body(World& w, const TickContext& ctx, AntPhaseWork& work, std::size_t i) {
@@ -507,16 +603,16 @@
 
 void end_ant_phase(World& w, AntPhaseWork& work) {
 #ifndef NDEBUG
-    // A change to the food table during the phase that the index did not follow.
-    if (work.food_index_live && !work.food_index.matches(w.site.foods)) {
-        core::fatal("food tile index out of step with the table");
-    }
+    check_food_index(w, work);
 #endif
     work.food_index_live = false;
     if (!work.crowding_live) return;
     // The field holds exactly the ants' current positions: taking each away
     // leaves it all zero for the next phase, without a grid-wide clear.
     for (const Vec2f p : w.ants.position) work.crowding.remove(p);
+#ifndef NDEBUG
+    check_crowding_empty(work);
+#endif
     work.crowding_live = false;
 }
 
@@ -530,6 +626,13 @@
         run_one_ant(w, ctx, work, i);
         if (w.ants.size() != n) core::fatal("ant table changed size during the ant phase");
     }
+#ifndef NDEBUG
+    // Here and not in end_ant_phase: a caller running the phase piece by piece may set ants
+    // by hand between the pieces.
+    check_infected_list(w.ants, work);
+    check_brood_marks(w.ants, work);
+    check_site_facts(w, work);
+#endif
     end_ant_phase(w, work);
 }
 
